The Favorites tree opens one favourite at a time. A double-click on a sub-folder opens no page, so someone who keeps a morning's reading in one sub-folder has to double-click each entry in it. Let a double-click with Shift held on a sub-folder open the favourites it holds, each in its own window: the first in front, the others behind it under their Favorites names, loading once they are first seen. Skip files that give no address. Above ten windows, ask before opening them. A plain double-click on a sub-folder should still open nothing.

TreeFavor_DblClick takes the first selected node, reads its key as a path and returns when that path is empty or is "Favorites". The comment there says that sub-folders have no key, so a double-click on one always ends at that test and opens no page. The sub-folder's children are already in the tree with their paths as keys, which means that everything needed to open them together is at hand.

I need a gesture that does not disturb the present one. A plain double-click on a sub-folder probably expands or collapses it, as tree widgets do by default, and opening a batch of windows there would be an unpleasant surprise. Shift works as the extra signal because nothing in this function reads a modifier today. Ctrl is the worse choice: in a single-selection Qt tree, Ctrl-clicking a node that is already selected deselects it, and this function would then find no selection. I assume TreeFavor keeps the default single selection. That still has to be checked, because with range selection Shift could put another node first.

The frame already has what the batch needs. NewWindow carries behind, which keeps the front window where it is, and whenSeen, which delays loading until the user first sees the window. I set both on every window except the first, so a large sub-folder does not load all its pages at once. Calling openWindow with a bare address for each child would be shorter, but each new window would come to the front in turn and every page would load immediately. A window that has not loaded yet also has no page title, so its tab would read blank. I therefore give each window its favourite's text as its title, which its node and tab use too.

The order of work matters. BrowserHost documents that events run while a window shows, so the user could refresh Favorites in the middle of the batch, and that may well delete the nodes I am walking. I therefore read every address and name into a list of NewWindow values first, and only then open anything. After that point the loop no longer touches the tree.

Some files will not yield a page. ReadShortcutAddress returns nothing for a file that is gone, unreadable or without an address line, and I skip those without a message. I also skip an empty address, since a blank window is of no use in a batch. Whether a window is first depends on the list still being empty, not on the child's index, so a bad first file does not leave the whole batch waiting behind. If nothing usable remains, no window opens.

Take a sub-folder News with three files, the first of which has no address line. Today its key is empty, so a double-click returns early whether Shift is held or not. With the new code, a Shift double-click opens two windows: the second file's page in front and loading, and the third file's behind it, named as in the tree and not yet loaded. Without Shift, the empty path still reaches the same return.

A slip on a big folder should not flood the tab strip, so above ten windows I ask first through the prompter, as the program's other questions do. With twelve usable favourites in News the question reads "Open all 12 favorites in News?", and any answer but Yes opens nothing. Ten usable favourites open without a question, because the comparison is strictly greater than. The count is of windows that would open, not of files. The root keeps its own key, "Favorites", so it still opens nothing even with Shift.

A test should pin down the window count, which window is in front and the tab names after a Shift double-click on a sub-folder with one bad file. It should also cover ten against eleven favourites, a No answer, and a plain double-click that opens nothing. Tests that call TreeFavor_DblClick directly with no key held take the same route as before, since the modifier test is then false.

@@ -1,5 +1,5 @@
-// Opening a favourite from the side bar's Favorites tree, adding one; reopening a
-// window closed by mistake; the history.
+// Opening a favourite, or a whole sub-folder of them, from the side bar's Favorites
+// tree, adding one; reopening a window closed by mistake; the history.
 #include "frame/MDIForm1.h"
 
 #include "browser/Form1.h"
@@ -12,14 +12,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+// Opening more favourites than this at once asks first.
+static constexpr int AskAbove = 10;
+
+// A window for each favourite in a sub-folder, in the tree's order: the first in
+// front, the others behind it, each loaded once the user sees it. Files without an
+// address are left out.
+static QList<NewWindow> folderWindows(const QTreeWidgetItem *folder)
+{
+    QList<NewWindow> windows;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem *favorite = folder->child(i);
+        const std::optional<QString> address = ReadShortcutAddress(TreeView::Key(favorite));
+        if (!address || address->isEmpty())
+            continue;
+        NewWindow window;
+        window.address = *address;
+        window.title = TreeView::Text(favorite); // its tab reads it until it loads
+        window.whenSeen = window.behind = !windows.isEmpty();
+        windows.append(window);
+    }
+    return windows;
+}
+
+static void openFolder(MDIForm1 *frame, const QTreeWidgetItem *folder)
+{
+    // All read before any opens: events run meanwhile, and the tree may be refilled.
+    const QList<NewWindow> windows = folderWindows(folder);
+    if (windows.size() > AskAbove
+        && frame->prompter()->msgBox(frame, QStringLiteral("Open all %1 favorites in %2?")
+                                                    .arg(windows.size())
+                                                    .arg(TreeView::Text(folder)),
+                                     MsgBox::YesNoQuestion, QStringLiteral("Favorites"))
+                != MsgBox::Yes)
+        return;
+    for (const NewWindow &window : windows)
+        frame->openWindow(window, nullptr);
+}
 
 void MDIForm1::TreeFavor_DblClick()
 {
     const QList<QTreeWidgetItem *> selected = TreeFavor->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString path = TreeView::Key(selected.first());
-    // Sub-folders have no key; the root is no shortcut either.
+    const QTreeWidgetItem *item = selected.first();
+    const QString path = TreeView::Key(item);
+    // Sub-folders have no key: with Shift held, all the favourites in one open.
+    if (path.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        openFolder(this, item);
+        return;
+    }
+    // Without Shift a sub-folder opens nothing; the root is no shortcut either.
     if (path.isEmpty() || path == QLatin1String("Favorites"))
         return;
 
